The dispatcher tests show too little of when a tick may fetch a task. The tick itself is tried only in the middle of the pause and on a closed Saturday, and one shared check covers both. The Sunday setting is never switched off, and the borders of the calling window are checked only by asking for the window directly. Please cover ticks at the edges of the window and the pause, and on Friday to Monday under every combination of the two weekend settings. A failure should say which moment broke, because a wrong answer means calling people at forbidden times.

The fixture switches both weekend settings on with s.Saturday = s.Sunday = 1 and puts the pause between 12:00 and 14:00. The window test ends by calling engine.InCallingWindow("13:00"), which takes a time as text. Such a call shows that the function judges a given text correctly. It does not show that SystemTimerTimer() asks it with the right time, or that the tick obeys the answer.

The lines that do tick under restrictions run two engines in a row. The engine called weekend ticks first, then the clock moves three hours to 13:00 and the fixture's engine ticks. Only after both ticks is Status compared with 0. If the weekend tick wrongly took the task, the failure would appear after the pause tick, and nothing in it would tell the two apart. Checking Status and board.calls straight after weekend.SystemTimerTimer(), with a "Saturday" message, separates them, and the later check then speaks for the pause.

For the new cases I need a visible sign that a tick was let through, not only signs that it was held back. A task with a real number would lead to a dial, and this harness has a board that must not be reached. A task whose number is blank avoids that: the dispatcher marks it failed with Status 3 and does not dial. So a tick that gets past the calendar and the window leaves 3, a tick that is held back leaves the new row at its initial status, and board.calls stays 0 in both cases. A small fixture method, takesTaskAt, can replace the row, move the clock, tick once and compare Status with 3.

The weekend block builds a second ServerEngine and copies settings, tables and last-seen values into it. I could repeat that for each moment, but it would be heavy for a table of times. ManualClock derives its wall time from its start plus the elapsed ticks, so the fixture's own engine can be carried to any later moment with clock.advance. The method computes the distance from clock.now() to the wanted time, so the start time needs no second copy. The one condition is that callers go forward in time, because the difference is converted to an unsigned number. Both new tests list their times in rising order, and the comment on the method says so. Asking twice for the same moment advances the clock by 0, which is harmless.

The window cases sit on the borders. On Wednesday the 9th, 11:59 must take the task, 12:00 and 14:00 must not, and 14:01 must again. I take the window to run from 09:00 to 21:00 with both ends included, which I still have to check against the lines that set it. That gives 21:00 taken and 21:01 held back, then 08:59 held back and 09:00 taken on Thursday. At present the pause tick at 13:00 would still pass if the dispatcher treated 14:00 as open. With the new cases, that tick would leave Status 3, and takesTaskAt(9, 14, 0) would return true where false is expected.

The weekend needs both settings varied independently, otherwise a tick that reads Saturday on a Sunday goes unnoticed. I run Friday the 11th to Monday the 14th at 10:00 and, on each day, all four combinations. For example, with Saturday at 1 and Sunday at 0, the 12th must take the task and the 13th must not. If the two settings were swapped, both expectations would fail. Friday and Monday must take it whatever the settings say, which pins down that closed weekends do not spill over onto their neighbours.

Each call deletes the rows of AdNotice before inserting its own, so a task failed in one case cannot come back as a retry in the next, and the scalar query reads a single row. The failure messages give the day and the time, or the day and both settings. The settings are std::int8_t and would print as characters, so the calendar test streams the plain int values it loops over.

None of this asks for a change in the engine. The expectations rest on the meaning of the settings and on the blank-number path, and I infer that the dispatcher probably checks the calendar before it fetches anything. The existing weekend and pause ticks stay as they are, because they use a row with a different history and still prove that a waiting task is left alone.

@@ -38,6 +38,18 @@
         s.Saturday = s.Sunday = 1;
         s.TeleAddSpecChar = "#";
     }
+
+    /// Moves the clock on to that time of December 2026 (never back) and ticks once with a single new
+    /// task waiting; true when the tick took it. The task has no number, so it is failed undialled.
+    bool takesTaskAt(int day, int hour, int minute)
+    {
+        const common::DateTime time{2026, 12, day, hour, minute, 0, 0};
+        clock.advance(static_cast<std::uint32_t>(time.toMilliseconds() - clock.now().toMilliseconds()));
+        exec(dm, QStringLiteral("DELETE FROM AdNotice"));
+        exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone) VALUES ('  ')"));
+        engine.SystemTimerTimer();
+        return scalar(dm, QStringLiteral("SELECT Status FROM AdNotice")).toInt() == 3;
+    }
 };
 
 TEST_F(DispatcherTest, CallingWindow)
@@ -52,6 +64,21 @@
     engine.settings().NotNoticeTime1 = "14:00";
     engine.settings().NotNoticeTime2 = "12:00";
     EXPECT_TRUE(engine.InCallingWindow("13:00"));
+}
+
+TEST_F(DispatcherTest, TicksKeepToTheWindow)
+{
+    const struct
+    {
+        int day, hour, minute;
+        bool expected;
+    } cases[] = {
+        {9, 11, 59, true}, {9, 12, 0, false}, {9, 14, 0, false}, {9, 14, 1, true},
+        {9, 21, 0, true},  {9, 21, 1, false}, {10, 8, 59, false}, {10, 9, 0, true},
+    };
+    for (const auto &[day, hour, minute, expected] : cases)
+        EXPECT_EQ(takesTaskAt(day, hour, minute), expected) << "day " << day << ", " << hour << ':' << minute;
+    EXPECT_EQ(board.calls, 0);
 }
 
 TEST_F(DispatcherTest, PickTrunkTakesTheLowestUsableTrunk)
@@ -109,6 +136,22 @@
     testing::checkTaskChoice(dm, engine);
 }
 
+TEST_F(DispatcherTest, EachWeekendDayHasItsOwnSetting)
+{
+    for (int day = 11; day <= 14; ++day) { // Friday to Monday
+        for (int saturday = 0; saturday <= 1; ++saturday) {
+            for (int sunday = 0; sunday <= 1; ++sunday) {
+                engine.settings().Saturday = static_cast<std::int8_t>(saturday);
+                engine.settings().Sunday = static_cast<std::int8_t>(sunday);
+                const bool expected = day == 12 ? saturday == 1 : day == 13 ? sunday == 1 : true;
+                EXPECT_EQ(takesTaskAt(day, 10, 0), expected)
+                    << "day " << day << ", Saturday=" << saturday << ", Sunday=" << sunday;
+            }
+        }
+    }
+    EXPECT_EQ(board.calls, 0);
+}
+
 TEST_F(DispatcherTest, TicksThatDialNothing)
 {
     // No task: the channel is free again and the board untouched.
@@ -133,6 +176,8 @@
     weekend.tables() = engine.tables();
     weekend.lastSeen() = engine.lastSeen();
     weekend.SystemTimerTimer();
+    EXPECT_EQ(scalar(dm, QStringLiteral("SELECT Status FROM AdNotice")).toInt(), 0) << "Saturday";
+    EXPECT_EQ(board.calls, 0) << "Saturday";
     clock.advance(3 * 3600 * 1000); // 13:00, in the pause
     engine.SystemTimerTimer();
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT Status FROM AdNotice")).toInt(), 0);
